The map channel methods of Mesh each decide for themselves where a channel is stored and whether its number is in range, so a change to that rule has to be repeated in every one of them. The copies already disagree: calling setMapSupport with false for a channel the mesh does not have creates empty storage for it and raises getNumMaps. Please make the map channel methods follow one shared rule, and make switching off an absent channel leave the mesh as it was. Results for all other calls must stay the same.

Seven methods deal with map channels here: mapSupport, setMapSupport, getNumMapVerts, mapVerts, mapFaces and the two-argument forms of setNumMapVerts and setNumMapFaces. Each of them starts by asking the same question, namely which vectors hold this channel. Channel 1 is in tVerts and tvFace, channels 2 and up are in maps_, and anything below 1 has no storage. Every method spells that out with its own comparisons and its own static_casts, so the storage rule exists in seven slightly different copies.

The copies fall into two groups. The queries, which are mapSupport, getNumMapVerts, mapVerts and mapFaces, treat a channel at or beyond maps_.size() as absent and answer false, 0 or nullptr. The setters treat the same situation as a reason to resize maps_ to channel + 1. Both behaviours are sensible, but nothing in the code names them, so I have to compare conditions to see which one a method follows.

setMapSupport shows what goes wrong with that arrangement. It resizes maps_ before it looks at support, so a request to disable a channel goes through the same growth as a request to enable one. If the channel was absent, the method creates an empty MeshMap and then clears its two vectors, which are already empty. The only lasting effect is that maps_ is longer, and getNumMaps reports that length.

Take a mesh with 12 faces and an empty maps_. Today setMapSupport(5, false) resizes maps_ to 6 entries, so getNumMaps goes from 2 to 6, although mapSupport(5) is false both before and after the call. With the new code the same call finds no channel 5 and returns, so maps_ stays empty and getNumMaps stays at 2. By contrast, setMapSupport(5, true) still gives 6 entries, with 12 faces in channel 5 and no vertices.

The harm is modest, because a loop up to getNumMaps normally checks support as well. The scene file writer does exactly that: it runs from channel 2 to getNumMaps and skips any channel for which mapSupport is false, so what it writes does not depend on the extra slots. Still, a call that turns something off should not enlarge the mesh, and a caller that uses the count alone would be misled by it.

I want the two behaviours to have names. FindChannel looks a channel up and returns an empty result when it is absent. OpenChannel first grows maps_ if the channel is 2 or higher and beyond the end, and then delegates to FindChannel. Each method then only states which of the two it needs and what it does with the vectors. For setMapSupport the choice depends on support: OpenChannel when enabling, FindChannel when disabling.

Both helpers return a small ChannelRef with a pointer to the vertices and a pointer to the faces. I considered copying channel 1 into slot 1 of maps_ so that a plain index would do, but tVerts and tvFace are public members of Mesh that other code may use directly, so they have to remain the real storage. Returning pointers to whichever vectors apply gives the methods a uniform view without moving any data.

The helpers can stay in an unnamed namespace in the source file, since they receive tVerts, tvFace and maps_ as arguments and so need no access to private members. Making them private methods would mean changing the class declaration for something that is purely an implementation detail. FindChannel is a template because mapSupport and getNumMapVerts are const: there the deduced types become const vectors, while in mapVerts and mapFaces they are mutable. That avoids both a const_cast and a second copy of the lookup.

One point needs care: resizing maps_ can move its MeshMap entries, so a ChannelRef taken before the growth could point at freed memory. OpenChannel therefore resizes first and takes the pointers afterwards, and each method uses its ChannelRef immediately and lets it go. A ChannelRef should not be stored across another call that might open a channel, and the comment on the struct ought to say so.

The remaining edge cases keep their results. Channel 0 and negative channels give an empty ChannelRef from both helpers, so the queries answer false, 0 or nullptr and the setters do nothing, as now. A channel that exists but has an empty vector still gives nullptr from mapVerts or mapFaces. For channel 1 the setters used to go through setNumTVerts and setNumTVFaces, which are plain resizes of tVerts and tvFace, so resizing those vectors through the pointers is equivalent.

The receiving code enables a channel and then calls setNumMapVerts with three vertices per face and a FALSE keep argument. For 12 faces on channel 2, enabling grows maps_ to 3 entries and sizes the faces to 12, and the vertex count then becomes 36. Those numbers are the same under both versions, because enabling and sizing still create the channel. I also leave sizing a channel to zero as a creating call, since only disabling is clearly a request for less.

A test should pin the one difference first: on a fresh mesh, setMapSupport(5, false) leaves getNumMaps at 2 and mapSupport(5) false. It should then enable channel 5, expect getNumMaps to be 6, disable it again and expect both the vertices and the faces to be gone while getNumMaps remains 6, because disabling clears a channel but does not shrink maps_. A short check of channels 0, 1 and -1 through the same methods would guard the shared lookup, since a mistake there would now affect all of them at once.

@@ -2,70 +2,86 @@
 #include "host/Mesh.h"
 
 #include <limits>
+#include <vector>
 
-// Channel 1 lives in tVerts and tvFace, and channels 2 and up in maps_. The answer is maps_.size()
-// but never below 2. The methods here never use maps_ slots 0 and 1.
+namespace {
+
+// The vertices and faces of one map channel, wherever the mesh keeps them. Both pointers are null
+// when there is no such channel. Opening another channel may move the vectors, so use it at once.
+template <class Verts, class Faces>
+struct ChannelRef {
+  Verts* tv = nullptr;
+  Faces* tf = nullptr;
+  explicit operator bool() const { return tv != nullptr; }
+};
+
+// Looks a channel up without creating it. Channel 1 lives in tVerts and tvFace, and channels 2 and
+// up in maps, whose slots 0 and 1 are never used. Channel 0 and negative channels do not exist.
+template <class Verts, class Faces, class Maps>
+ChannelRef<Verts, Faces> FindChannel(Verts& tVerts, Faces& tvFace, Maps& maps, int channel) {
+  if (channel == 1) return {&tVerts, &tvFace};
+  if (channel < 2 || channel >= static_cast<int>(maps.size())) return {};
+  auto& map = maps[static_cast<size_t>(channel)];
+  return {&map.tv, &map.tf};
+}
+
+// Like FindChannel, but first grows maps to channel+1 entries when the channel lies beyond them.
+// For channel 5 with empty maps, it gets 6 entries and slots 0 to 4 stay empty.
+ChannelRef<std::vector<UVVert>, std::vector<TVFace>> OpenChannel(
+    std::vector<UVVert>& tVerts, std::vector<TVFace>& tvFace, std::vector<MeshMap>& maps,
+    int channel) {
+  if (channel >= 2 && channel >= static_cast<int>(maps.size()))
+    maps.resize(static_cast<size_t>(channel) + 1);
+  return FindChannel(tVerts, tvFace, maps, channel);
+}
+
+}  // namespace
+
+// The answer is maps_.size() but never below 2.
 int Mesh::getNumMaps() const { return maps_.size() > 2 ? static_cast<int>(maps_.size()) : 2; }
 
 // A channel counts as supported when it has any faces or vertices. Channel 0 and negative channels
 // always answer false here.
 bool Mesh::mapSupport(int channel) const {
-  if (channel == 1) return !tvFace.empty() || !tVerts.empty();
-  return channel > 1 && channel < static_cast<int>(maps_.size()) &&
-         (!maps_[static_cast<size_t>(channel)].tf.empty() ||
-          !maps_[static_cast<size_t>(channel)].tv.empty());
+  const auto map = FindChannel(tVerts, tvFace, maps_, channel);
+  return map && (!map.tf->empty() || !map.tv->empty());
 }
 
 void Mesh::setMapSupport(int channel, bool support) {
-  if (channel == 1) {
-    // Enabling channel 1 sizes its faces to the face count and leaves its vertices as they are;
-    // disabling clears both.
-    if (support) tvFace.resize(faces.size());
-    else { tVerts.clear(); tvFace.clear(); }
-    return;
-  }
+  // Only enabling creates a channel; disabling an absent one leaves maps_ and getNumMaps alone.
+  const auto map = support ? OpenChannel(tVerts, tvFace, maps_, channel)
+                           : FindChannel(tVerts, tvFace, maps_, channel);
   // Channel 0 and negative channels are ignored.
-  if (channel < 2) return;
-  // maps_ grows to channel+1 entries. For channel 5 with an empty maps_, it gets 6 entries and
-  // slots 0 to 4 stay empty.
-  if (static_cast<int>(maps_.size()) <= channel) maps_.resize(static_cast<size_t>(channel) + 1);
-  MeshMap& map = maps_[static_cast<size_t>(channel)];
-  if (support) map.tf.resize(faces.size());
-  else { map.tv.clear(); map.tf.clear(); }
+  if (!map) return;
+  // Enabling sizes the faces to the face count and leaves the vertices as they are; disabling
+  // clears both.
+  if (support) map.tf->resize(faces.size());
+  else { map.tv->clear(); map.tf->clear(); }
 }
 
 int Mesh::getNumMapVerts(int channel) const {
-  if (channel == 1) return getNumTVerts();
-  if (channel < 2 || channel >= static_cast<int>(maps_.size())) return 0;
-  return static_cast<int>(maps_[static_cast<size_t>(channel)].tv.size());
+  const auto map = FindChannel(tVerts, tvFace, maps_, channel);
+  return map ? static_cast<int>(map.tv->size()) : 0;
 }
 
 UVVert* Mesh::mapVerts(int channel) {
-  if (channel == 1) return tVerts.empty() ? nullptr : tVerts.data();
-  if (channel < 2 || channel >= static_cast<int>(maps_.size())) return nullptr;
-  auto& tv = maps_[static_cast<size_t>(channel)].tv;
-  return tv.empty() ? nullptr : tv.data();
+  const auto map = FindChannel(tVerts, tvFace, maps_, channel);
+  return map && !map.tv->empty() ? map.tv->data() : nullptr;
 }
 
 TVFace* Mesh::mapFaces(int channel) {
-  if (channel == 1) return tvFace.empty() ? nullptr : tvFace.data();
-  if (channel < 2 || channel >= static_cast<int>(maps_.size())) return nullptr;
-  auto& tf = maps_[static_cast<size_t>(channel)].tf;
-  return tf.empty() ? nullptr : tf.data();
+  const auto map = FindChannel(tVerts, tvFace, maps_, channel);
+  return map && !map.tf->empty() ? map.tf->data() : nullptr;
 }
 
 void Mesh::setNumMapVerts(int channel, int n) {
-  if (channel == 1) { setNumTVerts(n); return; }
-  if (channel < 2) return;
-  if (static_cast<int>(maps_.size()) <= channel) maps_.resize(static_cast<size_t>(channel) + 1);
-  maps_[static_cast<size_t>(channel)].tv.resize(static_cast<size_t>(n));
+  const auto map = OpenChannel(tVerts, tvFace, maps_, channel);
+  if (map) map.tv->resize(static_cast<size_t>(n));
 }
 
 void Mesh::setNumMapFaces(int channel, int n) {
-  if (channel == 1) { setNumTVFaces(n); return; }
-  if (channel < 2) return;
-  if (static_cast<int>(maps_.size()) <= channel) maps_.resize(static_cast<size_t>(channel) + 1);
-  maps_[static_cast<size_t>(channel)].tf.resize(static_cast<size_t>(n));
+  const auto map = OpenChannel(tVerts, tvFace, maps_, channel);
+  if (map) map.tf->resize(static_cast<size_t>(n));
 }
 
 void Mesh::buildNormals() {
